The poll in Timer1Timer packs the connection check, the block request, the length clamp and the decoding into one `ok` flag and one nested conditional expression, so it is hard to see which failures end in dashes. Separate getting a decoded state from showing it, with each failure readable on its own. What the window requests and displays must stay the same.

Timer1Timer does two jobs today. It first obtains a state: it casts CurrentConnection to TFNV_MConnection, sends kFiloreStateCommand, clamps the reported length and passes the bytes to gasstand::ReadFiloreState. Then it shows the result, starting with the `!view` branch that writes "---". The first job is the awkward one. The null check on `block` is folded into `ok` with a short-circuit, and `ok` then selects between a ReadFiloreState call and std::nullopt. The clamp sits inside a span constructor, which is itself an argument of that call, so the line breaks follow the nesting and not the steps.

I want the first job in a file-local function, PollFilore, which takes the address and the model and returns std::optional<gasstand::FiloreView>. There, a connection of another kind and a failed exchange each become an early return of std::nullopt, and the clamped length gets a name before it sizes the span. Timer1Timer is left with one call and the existing `!view` test. Early returns directly in Timer1Timer would not work as well, because each of them would have to write the dashes first, and that would duplicate the loop. A private member function would need a declaration in the header, although the work needs nothing from the form except two small values.

Take a successful exchange that reports a length of 70. Under the present lines `ok` is true, std::clamp gives 64, and ReadFiloreState gets a span of 64 bytes. Under the new lines `size` is 64 and the span is identical. Now take a CurrentConnection that is not a TFNV_MConnection. At present `block` is null, so `ok` is false, `view` is empty and the first four readings show "---". With PollFilore the first check returns std::nullopt, and the same branch in Timer1Timer writes the same dashes.

Some details have to survive the move. The request keeps its 20 attempts, its empty payload and its zeroed 64-byte buffer. The decimal separator is still looked up only after a successful exchange. An absent model still decodes as 0, because Timer1Timer passes model_.value_or(0). The value is now read before the exchange instead of after it, which makes no difference as long as nothing changes model_ during a poll; as far as I know it is set only while the form is being constructed. The decoded view owns its strings, so it can safely outlive the local `answer` buffer when the function returns. The two comments, on the FNV-M command and on the clamp, still hold and belong with the code they explain.

No caller has to change, since Timer1Timer keeps its name and signature, and the GUI test already calls it directly. Tests should pin down three outcomes through that entry point: a non-FNV-M connection gives dashes, a failed block command gives dashes, and a good block fills the labels. A reported length above 64 is also worth a case, because the clamp is the part most easily lost when this code is moved.

@@ -32,6 +32,24 @@
   setup.timer_ms = 1000;
   setup.holds_connection = true;
   return setup;
+}
+
+// One state block of the installation at `address`, decoded for `model`; nothing when the exchange
+// fails or the decoder refuses the block.
+std::optional<gasstand::FiloreView> PollFilore(uint8_t address, uint8_t model) {
+  // The block command is the FNV-M controllers' own: on any other
+  // connection it fails at once with no answer.
+  auto* block = dynamic_cast<TFNV_MConnection*>(CurrentConnection);
+  if (!block) return std::nullopt;
+  uint8_t answer[64] = {};
+  int32_t length = 0;
+  if (!block->LineBlockCommand(address, gasstand::kFiloreStateCommand, 0, nullptr, &length, answer, 20))
+    return std::nullopt;
+  // The reported length is clamped to the 64-byte buffer before it sizes the span: 70 becomes 64
+  // and -1 becomes 0, so decoding stays inside answer.
+  const auto size = static_cast<size_t>(std::clamp(length, 0, 64));
+  return gasstand::ReadFiloreState(std::span<const uint8_t>(answer, size), model,
+                                   foundation::SystemDecimalSeparator());
 }
 
 void FiloreColour(QLabel* label, const char* colour) {
@@ -82,19 +100,7 @@
 TFormFilore::~TFormFilore() = default;
 
 void TFormFilore::Timer1Timer() {
-  // The block command is the FNV-M controllers' own: on any other
-  // connection it fails at once with no answer.
-  auto* block = dynamic_cast<TFNV_MConnection*>(CurrentConnection);
-  uint8_t answer[64] = {};
-  int32_t length = 0;
-  const bool ok = block && block->LineBlockCommand(address_, gasstand::kFiloreStateCommand, 0, nullptr, &length,
-                                                   answer, 20);
-  // The reported length is clamped to the 64-byte buffer before it sizes the span: 70 becomes 64
-  // and -1 becomes 0, so decoding stays inside answer.
-  const auto view = ok ? gasstand::ReadFiloreState(std::span<const uint8_t>(answer, static_cast<size_t>(
-                                                                                        std::clamp(length, 0, 64))),
-                                                   model_.value_or(0), foundation::SystemDecimalSeparator())
-                       : std::nullopt;
+  const auto view = PollFilore(address_, model_.value_or(0));
   if (!view) {
     for (int i = 0; i < 4; ++i) Readings[i]->setText(QStringLiteral("---"));
     return;
